The level analysis that runs with a move text marks the boxes no push touched and gives their number in the window caption, but it counts only boxes standing on goals. When the text does not solve the level, a box that was never moved and stands off a goal goes unmentioned, so the reported number misleads whoever studies the level. Please have the caption also say how many such boxes there are and where they stand, naming just the first few when there are many. The marks on the board, the existing count and the caption for a solving text should stay as they are.

The analysis works on two boards, the one before the run and the one after it, plus the history letters of the run. It replays the letters on a copy of the start board and marks every cell that a push ended on. It then collects the cells that held a box at the start, were never pushed onto, and hold `kBoxOnGoal` at the end. These cells get the probe box picture, and their number goes into `p.unmovedCount` and from there into the caption.

The gap lies in the test for `kBoxOnGoal`. A box that stays on plain floor for the whole run has the code `kBox` at the end, so the condition rejects it although no push touched it. The caption wording speaks of unmoved boxes in general and does not say that the number covers goals alone. For a text that solves the level the difference cannot show, because no box is left off a goal. For a partial text it can.

A small level shows it. Row 2 is `#@$.  #` and row 3 is `# .*$ #`, with a row of walls above and below. The text is a single `r`, which pushes the box from row 2, column 3 onto the goal in column 4. The box at row 3, column 4 is on a goal and untouched, and the box at row 3, column 5 is on floor and untouched. Under the present lines the caption ends with `发现未移动的箱子数1个`, and the second untouched box is not mentioned anywhere.

With the new lines the same run still marks and counts the box at row 3, column 4, and the caption goes on with `,另有1个未移动的箱子不在目标上(3行5列)`. The box that was pushed stays out of both groups, since its new cell held no box at the start and was pushed onto. Its old cell holds no box at the end.

I let the one scan produce both groups. The replay already yields all that is needed, namely which cells a push ended on, so a second function for the boxes off goals would repeat the replay and most of the condition. `findUnmovedBoxes` therefore returns a small struct with `onGoals` and `offGoals`. The scan first asks whether a box stands on the cell in both boards without any push having ended there, and then uses `core::hasGoal` on the final code to choose the group. For a cell with a box, that is the same distinction as comparing with `kBoxOnGoal`.

A simpler way would be to drop the goal condition and count all the untouched boxes together. I decide against it because `p.unmovedCount` would then change its meaning, and other code or tests probably read it. It would also put the probe picture on boxes off goals, where it would look the same as the mark on a goal box. The two groups tell a level author different things: a box resting on its goal may be superfluous, while one left on floor means that the text has not dealt with it yet.

Since the boxes off goals get no mark, a bare number would leave the player searching the board. The caption therefore gives their rows and columns. `core::Cell` is 1-based, so the numbers can be printed as they are. The tag spelling `row#col` of the sprites would be shorter, but it is an internal name, and plain `行` and `列` read naturally beside the rest of the caption.

A title bar has little room, and a text that stops early on a large level can leave dozens of boxes untouched. I cap the named cells at five with `kMaxNamedCells`. The total is always given in full, and `等` follows the fifth cell when there are more. With seven such boxes the caption says 7 and names the first five in reading order, because the scan goes row by row. With exactly five it names all of them and writes no `等`.

The addition has to vanish when there is nothing to report. `offGoalCaption` returns an empty string for an empty list, so the caption of a solving text keeps exactly its present characters. A run without the analysis still sets no caption here, because `setCaption` stays under `markUnmoved`. A text that cannot be played returns before any of this, as it does now.

The result of the scan is needed in two places, first for the marks and then for the caption, which is set after `checkCompletion()`. I keep it in a local `unmoved` declared before the marking block, so it is still available for the caption whatever the completion test does to the game. Without the analysis it is just two empty vectors. No new state is needed in the playback globals, and `p.unmovedCount` is still raised once per marked goal box. The new helper builds its text from `std::string` pieces, so I include `<string>` directly.

A test should pin the small level above: `p.unmovedCount` is 1, and the caption names row 3, column 5 as the one box off a goal. A second case should play a solving text and compare the whole caption with today's wording, so that no stray comma or bracket slips in. A third should leave more than five boxes untouched on floor and check the full total, the five named cells and the closing `等)`. A box that is pushed away and later pushed back to its first cell belongs in neither group, and this is worth a case too, because only the replay can tell it from an untouched one.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/globals.h"
@@ -18,15 +19,24 @@
 
 namespace {
 
+// The cells the analysis names in the caption at most: a title bar is short.
+constexpr std::size_t kMaxNamedCells = 5;
+
 // Marks applyMoveText's run for startPlayback, which starts nothing under it.
 struct RunGuard {
     RunGuard() { G().playback.instantRunInProgress = 1; }
     ~RunGuard() { G().playback.instantRunInProgress = 0; }
 };
 
-// The boxes on goals that no push of the run touched: the cells of the start
-// board's boxes that no push ended on, holding a box on a goal at the end.
-std::vector<core::Cell> unmovedBoxesOnGoals(const core::Board& start, const core::Board& end, const std::string& letters) {
+// The boxes that no push of a run touched, in reading order.
+struct UnmovedBoxes {
+    std::vector<core::Cell> onGoals;
+    std::vector<core::Cell> offGoals;  // none when the run solves the level
+};
+
+// The cells of the start board's boxes that no push ended on, holding a box
+// at the end, parted by whether that box stands on a goal.
+UnmovedBoxes findUnmovedBoxes(const core::Board& start, const core::Board& end, const std::string& letters) {
     core::Board b = start;
     std::vector<std::uint8_t> pushedOnto(static_cast<std::size_t>(b.rows() * b.cols()), 0);
     for (char letter : letters) {
@@ -34,13 +44,33 @@
         if (ch.movedBox)
             pushedOnto[static_cast<std::size_t>((ch.boxTo.row - 1) * b.cols() + ch.boxTo.col - 1)] = 1;
     }
-    std::vector<core::Cell> cells;
-    for (int r = 1; r <= end.rows(); ++r)
-        for (int c = 1; c <= end.cols(); ++c)
-            if (end(r, c) == kBoxOnGoal && core::hasBox(start(r, c)) &&
-                pushedOnto[static_cast<std::size_t>((r - 1) * end.cols() + c - 1)] == 0)
-                cells.push_back({r, c});
-    return cells;
+    UnmovedBoxes unmoved;
+    for (int r = 1; r <= end.rows(); ++r) {
+        for (int c = 1; c <= end.cols(); ++c) {
+            const bool untouched = core::hasBox(start(r, c)) && core::hasBox(end(r, c)) &&
+                                   pushedOnto[static_cast<std::size_t>((r - 1) * end.cols() + c - 1)] == 0;
+            if (!untouched) continue;
+            if (core::hasGoal(end(r, c)))
+                unmoved.onGoals.push_back({r, c});
+            else
+                unmoved.offGoals.push_back({r, c});
+        }
+    }
+    return unmoved;
+}
+
+// What the caption adds about the unmoved boxes off goals, which get no mark
+// on the board: how many there are and where the first of them stand. ""
+// when there are none.
+std::string offGoalCaption(const std::vector<core::Cell>& cells) {
+    if (cells.empty()) return "";
+    std::string text = gbk(",另有") + std::to_string(cells.size()) + gbk("个未移动的箱子不在目标上(");
+    for (std::size_t i = 0; i < cells.size() && i < kMaxNamedCells; ++i) {
+        if (i > 0) text += gbk("、");
+        text += std::to_string(cells[i].row) + gbk("行") + std::to_string(cells[i].col) + gbk("列");
+    }
+    if (cells.size() > kMaxNamedCells) text += gbk("等");
+    return text + gbk(")");
 }
 
 }  // namespace
@@ -82,9 +112,13 @@
     g.app.bestPushesLurd.clear();
     // The view follows the cells the run changed, as a timed run leaves them.
     redrawCells(gameAreaBox(), a.board, run.changed, g.display.playerSprite);
+    // The marks and unmovedCount are for the boxes on goals alone; the
+    // caption also tells of those off goals.
     p.unmovedCount = 0;
+    UnmovedBoxes unmoved;
     if (markUnmoved) {
-        for (const core::Cell c : unmovedBoxesOnGoals(start, a.board, run.letters)) {
+        unmoved = findUnmovedBoxes(start, a.board, run.letters);
+        for (const core::Cell c : unmoved.onGoals) {
             destroyTaggedSprites(c.row, c.col);
             placeCellSprite(tmpl::probeBox(), c.row, c.col, true);
             p.unmovedCount += 1;
@@ -94,5 +128,5 @@
     checkCompletion();
     if (markUnmoved)
         ui::setCaption(g.mainWindow, a.baseCaption + gbk("   关卡分析:发现未移动的箱子数") + std::to_string(p.unmovedCount) +
-                                         gbk("个"));
+                                         gbk("个") + offGoalCaption(unmoved.offGoals));
 }
